A page allowed to use the camera and the microphone together is asked about again when it later wants only one of them, and separate answers count for nothing when it wants both. Let the answers given this run carry over. A yes to both covers either device. Two separate yeses cover both, and a no to one device refuses the pair. If one device is already allowed, ask only about the other. A no to the pair still leaves each single device open to a question. A request refused only because another question is open must no longer be remembered as the user's no.

The handler remembers the user's answers in `permission_answers`, under a key made of the origin, a space and the integer value of the request's `kind`. A later request is settled without a question only when exactly that key is found. The comment above the lookup promises that the same origin is not asked about the same thing again. That promise holds for the literal kind, but not for the devices the user was asked about.

The gap comes from `Kind::kCameraAndMicrophone`, which is a kind of its own next to `Kind::kCamera` and `Kind::kMicrophone`. A video call typically asks for both devices, and then asks for the microphone alone when the user turns the picture off or switches to another input. To the user that is permission already given, but to the map it is an unknown key.

Take an origin whose user has said yes to both devices. The map then holds one entry, the origin followed by 3, with the value true. When the page next asks for the microphone alone, the present lookup searches for the origin followed by 2, finds nothing, and the dialog opens again. With the new code the same yes also records the camera and the microphone, so the second request is granted at once.

The other direction has the same problem. If the user has allowed the camera and the page then asks for both, the present code asks about the camera and the microphone, although the camera is already settled. The new code passes `Kind::kMicrophone` to `ask_permission`, so the question is about the microphone alone. A yes grants the joint request, because the camera was allowed before, and a no refuses it.

I need one place that says which devices a kind stands for, and `devices_of` is that place. It returns the camera and the microphone for the joint kind, and the kind itself for every other one. Location and screen capture therefore pass through the same code as single-item lists and behave as they do now, with no special case for them in the handler.

The rules for reading the map go into `standing_of`. It looks for an answer to the kind itself first, and only then at the devices. A remembered no to any device the request needs refuses the whole request, since `answer_engine` can only allow or deny a request as a whole. If every device has a yes, the request is granted. Otherwise the result is `Answer::kAsk`, together with the kind that the question should name.

Refusing the pair after a no to one device is a visible difference, because today such a request opens a new question. I think refusal is right: the question would ask again about a device the user has just refused, which is what the comment says should not happen. The page can still ask for the other device alone, and that request gets its own question if it has no answer yet.

A no to the pair is less clear, so `remember` treats it differently from a yes. Someone who refuses the camera and the microphone together may well accept the microphone alone, and the answer does not say which device was the objection. Such a no is therefore stored under the joint kind only. A later request for the microphone still leads to a question, as it does today.

This leaves one combination to decide: a no to the pair, followed by separate yeses to the camera and to the microphone. Because `standing_of` consults the kind's own answer first, the pair stays refused for this run, which is also what the present lookup does. I prefer to keep an explicit answer over one put together from others. The same order applies to a yes: `remember` writes the joint key as well as the device keys, and a later request for the pair is granted by its own entry.

I considered changing only the stored data, by dropping the joint key and keeping nothing but device entries. That would force a no to the pair to mean a no to each device, or else to be forgotten. Keeping the key format and adding entries avoids both, and it needs no new member in `App::Impl`. I also considered leaving the question's wording at the full kind, but asking again about an allowed device would suggest that the earlier yes had lapsed.

One existing detail becomes more harmful once answers reach further. `Window::ask_permission` answers false at once when the window already asks a question, and the present callback stores that false as if the user had chosen Deny. If a page requests the camera and the microphone in two calls at the same time, the second is recorded as a no that nobody gave. Under the new rules that false entry would also refuse the pair, so it must not be stored.

The handler therefore checks `window.question_dialog` together with the missing handle, and refuses the request before `ask_permission` is called. The page gets the same immediate refusal as before, but nothing is written to the map, so a later request can still reach the user. I rely on `question_dialog` being null whenever no dialog is open, which its declaration says; it is still worth checking that the dialog code clears it before calling the answer. Queueing the second request would be friendlier, but it would need ordering and lifetime rules that go beyond this need.

The callback keeps its safeguards. It still compares `commits` and checks that the window is open, and it calls `remember` only when `same` is true, so an answer that arrives after a new top-level document is neither used nor stored. It now captures the origin and the kind that was actually asked instead of a finished key. That distinction matters: after a narrowed question, a no must be recorded for the microphone, not for the pair.

Tests should pin down the table of answers for one origin. A yes to the pair grants each device without a question, and yeses to both devices grant the pair. A no to the camera refuses the pair but still lets the microphone be asked, and a no to the pair still lets either device be asked. With the camera allowed, a request for both should name only the microphone. Two more cases are worth having: a request made while a question is open is refused and can be asked later, and answers for one origin do not affect another.

@@ -1,9 +1,13 @@
 // Permission requests of a window's pages and the notifications they show. The decision
 // is shell/permission_policy.h's; this file names the engine's request, finds the
-// requesting document, asks the question (Window::ask_permission) and answers the engine.
+// requesting document, asks the question (Window::ask_permission), answers the engine and
+// applies the user's answers of this run to later requests for the same devices.
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/main_thread.h"
 #include "shell/gtk/gtk_internal.h"
@@ -15,6 +19,9 @@
 using permissions::Answer;
 using permissions::Kind;
 using permissions::Requester;
+
+// The user's answers this run, by answer_key (App::Impl::permission_answers).
+using Answers = std::map<std::string, bool, std::less<>>;
 
 Kind kind_of(WebKitPermissionRequest* request) {
   if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) return Kind::kNotifications;
@@ -29,6 +36,13 @@
     if (audio) return Kind::kMicrophone;
   }
   return Kind::kOther;
+}
+
+// What a request of `kind` needs, one by one: the camera and the microphone for a request
+// of both, else the kind itself.
+std::vector<Kind> devices_of(Kind kind) {
+  if (kind == Kind::kCameraAndMicrophone) return {Kind::kCamera, Kind::kMicrophone};
+  return {kind};
 }
 
 void answer_engine(WebKitPermissionRequest* request, bool allow) {
@@ -66,6 +80,53 @@
   return asker;
 }
 
+std::string answer_key(const std::string& origin, Kind kind) {
+  return origin + " " + std::to_string(static_cast<int>(kind));
+}
+
+// The answer remembered for exactly this kind, if any.
+std::optional<bool> remembered(const Answers& answers, const std::string& origin, Kind kind) {
+  const auto it = answers.find(answer_key(origin, kind));
+  if (it == answers.end()) return std::nullopt;
+  return it->second;
+}
+
+// What the answers so far make of a request: granted, refused, or still to be asked, and
+// then what the question names.
+struct Standing {
+  Answer answer = Answer::kAsk;
+  Kind question = Kind::kOther;
+};
+
+// An answer to the kind itself comes first. Without one, a refused device refuses the
+// request, and devices that are all allowed grant it; when only one of them has no answer
+// yet, the question is about that one alone.
+Standing standing_of(const Answers& answers, const std::string& origin, Kind kind) {
+  if (const auto own = remembered(answers, origin, kind)) {
+    return {*own ? Answer::kGrant : Answer::kDeny, kind};
+  }
+  std::vector<Kind> unanswered;
+  for (const Kind device : devices_of(kind)) {
+    const auto answer = remembered(answers, origin, device);
+    if (!answer) {
+      unanswered.push_back(device);
+    } else if (!*answer) {
+      return {Answer::kDeny, kind};
+    }
+  }
+  if (unanswered.empty()) return {Answer::kGrant, kind};
+  return {Answer::kAsk, unanswered.size() == 1 ? unanswered.front() : kind};
+}
+
+// Keeps the answer to a question about `asked`. A yes to the camera and the microphone
+// is a yes to each; a no to both does not tell which one was meant, so it holds for the
+// two together only.
+void remember(Answers& answers, const std::string& origin, Kind asked, bool yes) {
+  answers[answer_key(origin, asked)] = yes;
+  if (!yes) return;
+  for (const Kind device : devices_of(asked)) answers[answer_key(origin, device)] = true;
+}
+
 gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer data) {
   auto& window = *static_cast<Window::Impl*>(data);
   const Kind kind = kind_of(request);
@@ -80,30 +141,33 @@
     case Answer::kAsk:
       break;
   }
-  // An answer holds for this run: the same origin is not asked about the same thing again.
+  // An answer holds for this run: the same origin is not asked about the same thing again,
+  // whether it wants the camera and the microphone together or one at a time.
   App& app = *window.app;
-  std::string key = asker.origin + " " + std::to_string(static_cast<int>(kind));
-  auto& answers = app.impl().permission_answers;
-  if (auto it = answers.find(key); it != answers.end()) {
-    answer_engine(request, it->second);
+  const Standing standing =
+      standing_of(app.impl().permission_answers, asker.origin, kind);
+  if (standing.answer != Answer::kAsk) {
+    answer_engine(request, standing.answer == Answer::kGrant);
     return TRUE;
   }
+  // While the window asks another question the user cannot be asked this one: it is
+  // refused, but not remembered as the user's answer.
   std::shared_ptr<Window> handle = app.window(window.label);
-  if (!handle) {
+  if (!handle || window.question_dialog) {
     answer_engine(request, false);
     return TRUE;
   }
   g_object_ref(request);
-  handle->ask_permission(asker.host, kind,
+  handle->ask_permission(asker.host, standing.question,
                          [&app, label = window.label, request, commits = window.commits,
-                          key = std::move(key)](bool yes) {
+                          origin = asker.origin, asked = standing.question](bool yes) {
                            // Only for the document that asked: a new top-level document since then
                            // gets no.
                            std::shared_ptr<Window> now = app.window(label);
                            const bool same =
                                now && now->is_open() && now->impl().commits == commits;
                            answer_engine(request, yes && same);
-                           if (same) app.impl().permission_answers[key] = yes;
+                           if (same) remember(app.impl().permission_answers, origin, asked, yes);
                            g_object_unref(request);
                          });
   return TRUE;
